Three online tests can pass although the wait they rest on never happened. The guest whose link is cut is meant to be away for 8 seconds, but its link returns as soon as the computer has its seat. The test of a killed host expects a minute of knocking, yet it would accept a guest that gave up early. The parting test disturbs a guest's game even if that guest never got under way. Each should fail when its wait falls short, and the cut test should also show that the others play on meanwhile.

The clearest fault is in the link-cut test. After the computer has taken seat 2, it calls RunUntil with a predicate that is always false and a limit of 8000 / 16 - net::SilenceMs / 16 - 200. The intent is plain: wait out whatever remains of 8 seconds. The arithmetic does not do that.

net::SilenceMs is a uint32_t of 5000, so the expression is 500 - 312 - 200 in unsigned arithmetic. The result wraps to 4294967284, and RunUntil takes its limit as an int, so it receives -12. Its loop runs no step at all, and the link comes back in the same step in which the seat was seen to be the computer's. The real outage is therefore a little over the 5 seconds of silence. The stretch in which the others play on with the computer in that seat is never exercised.

Changing the 200 to a smaller number would give a positive limit, but it would still guess how many steps the two preceding waits took. Those waits end when a condition holds, not after a fixed count. I prefer to note the clock when the link is cut and to step until 8000 ms have passed since then. Each Step moves the clock by 16 ms, so the cut ends after 500 steps, however they were divided between the waits. The loop compares elapsed time and subtracts no budget, so it cannot wrap in this way.

That loop would also do nothing if the earlier waits had already used up the 8 seconds. An assertion before it states that some of the cut is left, so an empty wait becomes a failure. For example, if the seat changes hands 5040 ms after the cut, the present code adds 0 steps, while the new loop adds 185 and ends at 8000 ms.

Once the wait is real, it is worth checking what happens during it. The host's notice should say that machine 3 is away, with the same wording the program uses for a killed guest. Afterwards both remaining machines should have moved past the match frame they had at the hand-over, with seat 2 still the computer's and seat 1 still human. The host should still mark the member as away, which is how it keeps the place, and the cut guest should still be reconnecting. None of this needs an exact frame count, because how fast the host resumes after the silence is not this test's subject.

The longer outage has to fit the rest of the test. ExpectSameHashes lets a machine fall up to 300 passes short of the host, and about 188 steps lie between the silence limit and the end of the cut. The host probably stands still until the silence limit, since it waits for the missing input, so the missed passes should stay under 300 and the match should still be running when the guest returns. That depends on the guest being welcomed soon after the link is back, and it is the point to check first when the test runs.

The killed-host test has a related weakness. Its loop runs while either guest is active, and afterwards it asserts that neither is, but not how long each of them knocked. If both guests gave up on the first one-second step, the loop would end at once and the assertion would hold. If only one gave up early, the other would keep the loop going and hide it.

I therefore record, for each guest, the last elapsed time at which it was still active. The loop adds 1000 ms and Step adds 16, so a sample falls every 1016 ms. A guest that knocks for the full 60000 ms is last seen active at about 59944 ms. The second guest may have started knocking slightly before the moment I measure from, so I allow 2000 ms and require at least 58000. A guest that stops after the first step leaves 0 or 1016 and fails, with the time in the message. Measuring only the total length of the loop would be simpler, but it would cover only the guest that lasts longer.

In the parting test, the result of waiting for machine 2 to get beyond pass 30 is thrown away. If the 500 steps ran out, the title counter would be altered anyway, and a later failure would point at the wrong thing. Asserting the wait fixes that. I also check beforehand that every machine is still active and has no report, so the parting that follows can be put down to the altered counter and not to something earlier.

The checks already in these places stay, and the program itself is not touched. What needs pinning down is the duration of each wait and the state at its end, which is what these assertions express.

@@ -278,11 +278,26 @@
   Start(3, {30, 10, 5, 0});
   ASSERT_TRUE(RunUntil([&] { return HostGame().scene == Scene::Match && HostGame().match.matchFrame > 100; }, 4000));
   Machine& cut = machines[2];
+  constexpr uint32_t CutMs = 8000;
+  const uint32_t cutAt = now;
   cut.cut = true;
   ASSERT_TRUE(RunUntil([&] { return cut.online->overlay.notice == "reconnecting\u2026"; }, net::SilenceMs / 16 + 100));
   EXPECT_EQ(net::StatusLine(cut.online->session), "reconnecting\u2026");
   ASSERT_TRUE(RunUntil([&] { return HostGame().match.players[1].participation == match::Participation::Computer; }, 200));
-  RunUntil([] { return false; }, 8000 / 16 - net::SilenceMs / 16 - 200);
+  EXPECT_EQ(Host().overlay.notice, "machine 3 is away; its seats go to the computer until it is back");
+  // The rest of the cut, by the clock: however long the silence took to be noticed.
+  ASSERT_LT(now - cutAt, CutMs) << "nothing is left of the cut to wait out";
+  const int handedOverAt[] = {HostGame().match.matchFrame, machines[1].game->match.matchFrame};
+  while (now - cutAt < CutMs) Step();
+  // The others played on meanwhile, the computer in its seat.
+  for (int k : {0, 1}) {
+    const match::Match& m = machines[k].game->match;
+    EXPECT_GT(m.matchFrame, handedOverAt[k]) << "machine " << k << " stood still during the cut";
+    EXPECT_EQ(m.players[1].participation, match::Participation::Computer) << "machine " << k;
+    EXPECT_EQ(m.players[0].participation, match::Participation::Human) << "machine " << k;
+  }
+  EXPECT_TRUE(Host().session.host.members[2].away) << "the host did not keep its place";
+  EXPECT_TRUE(cut.online->session.guest.reconnecting) << "it stopped knocking";
   EXPECT_TRUE(cut.online->active) << cut.online->overlay.notice;
   cut.cut = false;
   ASSERT_TRUE(RunUntil([&] { return cut.online->session.loaded && !cut.online->session.guest.reconnecting; },
@@ -306,15 +321,23 @@
   // A minute of knocking first.
   ASSERT_TRUE(RunUntil([&] { return machines[1].online->session.guest.reconnecting; }, net::SilenceMs / 16 + 100));
   EXPECT_TRUE(machines[1].online->active);
-  // The rest of the minute a second a step: nothing answers anyway.
+  // The rest of the minute a second a step: nothing answers anyway. When each guest was
+  // last seen knocking is kept, so that one giving up early does not hide behind the other.
+  const uint32_t knockingSince = now;
+  uint32_t knockedMs[3] = {};  // by machine; the host's unused
   auto knocking = [&] { return machines[1].online->active || machines[2].online->active; };
   for (uint32_t s = 0; s < net::ReconnectForMs / 1000 + 5 && knocking(); ++s) {
     now += 1000;
     Step();
+    for (int k : {1, 2})
+      if (machines[k].online->active) knockedMs[k] = now - knockingSince;
   }
   ASSERT_FALSE(knocking());
   for (int k : {1, 2}) {
     game::Online& o = *machines[k].online;
+    // Seen once a step of a good second, and one guest may have begun a little before the other.
+    EXPECT_GE(knockedMs[k], net::ReconnectForMs - 2000)
+        << "machine " << k << " was last seen knocking after " << knockedMs[k] << " ms";
     EXPECT_EQ(o.overlay.notice, "the host stopped answering; playing on alone");
     EXPECT_TRUE(RunUntil([&] { return machines[k].game->scene == Scene::Title; }, 200)) << k;
     // Alone now: its own input drives its game at once.
@@ -329,7 +352,12 @@
 // report and plays on alone, the host writes its own and plays on with the others.
 TEST_F(NetGame, AGuestWhoseGamePartsLeavesWithAReport) {
   Start(3, {10, 0, 0, 0});
-  RunUntil([&] { return machines[2].online->pass > 30; }, 500);
+  ASSERT_TRUE(RunUntil([&] { return machines[2].online->pass > 30; }, 500)) << "its game never got under way";
+  // Nothing has parted yet: what follows comes of the change made here.
+  for (Machine& m : machines) {
+    ASSERT_TRUE(m.online->active) << m.online->overlay.notice;
+    ASSERT_TRUE(m.online->lastReport.empty()) << m.online->lastReport;
+  }
   machines[2].game->title.titleFrameCount += 1;  // as if its game had gone its own way
   ASSERT_TRUE(RunUntil([&] { return !machines[2].online->active; }, 400));
   RunUntil([] { return false; }, 100);
